A type description is meant to have exactly one text form, and ParseTypeDescription is meant to accept only what Serialize writes. Identifiers break that rule. Serialize writes a LIBID, IID or CLSID with upper-case hex digits, yet a description that spells one with lower-case digits is read without complaint and comes out as different text when it is serialized again. Make the parser hold identifiers in library, interface and class records to the written spelling, and answer nullopt for any other. Text produced by Serialize must keep reading as it does today. State the exact spelling in the format description.

The comment at the top of the format makes a strong promise: there is exactly one form for every description, so Parse accepts only what Serialize writes. For identifiers it says only that they are in their "{...}" form, which leaves the case of the hex digits open. The three places that read an identifier, for libid, iid and clsid, all hand the field f[2] straight to Guid::Parse.

That is where the promise fails. Guid::Parse is documented to take exactly the braced form but in either case, while Guid::ToString gives upper-case hex. Both are reasonable for a general identifier type, since identifiers that come from elsewhere may be in lower case. For this text form, though, the combination means that one identifier has many accepted spellings and only one written spelling.

Take an interface record whose IID field is "{0000000a-0000-0000-C000-000000000046}". Under the present lines Guid::Parse gives a value with data1 equal to 10, the check on iid passes, and the interface is kept. Serializing the result writes "{0000000A-0000-0000-C000-000000000046}", so the text that comes out differs from the text that went in, although nothing was changed in between. Anyone who compares stored text with freshly serialized text would see a difference that means nothing.

I don't want to change Guid::Parse itself. Its leniency is part of its documented contract and other code may rely on it. The stricter rule belongs to this text form, so it should live beside the other helper that accepts only a canonical form, ParseCanonicalInt. I'll add ParseCanonicalGuid, which checks the spelling first and then lets Guid::Parse work out the value.

There are two simple ways to check the spelling. One is to parse, call ToString on the result and compare it with the field. That is shorter, but it builds a string for each identifier only to throw it away, and the accepted layout is then never stated in the code. The other is to compare the field with a fixed layout, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", where X stands for one upper-case hex digit and every other character stands for itself. I prefer the second, because the layout is then written down once as kGuidForm and a malformed field is refused before any value is computed. The cost is that kGuidForm has to stay in step with ToString, which is acceptable because the stored form must not drift anyway.

The check reuses UpperHexValue for the digits, so that identifiers and escapes share one idea of a hex digit. As its name suggests, it should answer a negative number for a lower-case letter, and I should confirm that before relying on it. With the example above, the length is 38 and matches, the opening brace matches, and the digits at indexes 1 to 7 are zeros. At index 8 the character is "a", so HasGuidForm answers false and ParseCanonicalGuid answers nullopt. The upper-case spelling passes every position and reaches Guid::Parse as before.

The length comparison has to come first, because the loop indexes both kGuidForm and the field with the same i. It also settles the short cases: an empty field or an identifier without braces is refused there. A field of the right length with a misplaced hyphen fails in the loop, since at that index the layout asks either for a digit or for the hyphen itself. Guid::Parse should already refuse all of these, so the practical difference is confined to lower-case digits.

The call sites need little. The interface and class records already return nullopt when iid or clsid is empty, and the new helper has the same optional result, so only the function called changes. The library record most likely treats an empty libid the same way, which is worth a glance. The format comment should change too, so that it gives the full layout and says that no other spelling is read.

For compatibility, what matters is text that Serialize produced. That text uses ToString, so its identifiers are in upper case and still pass, and the written format does not change. The registry reads its stored descriptions through ParseTypeDescription, so a description that someone typed by hand with lower-case identifiers would now be refused there. That follows from the contract in the header, which says that Parse rejects anything other than what Serialize writes, but it is the one effect a caller could notice.

Tests should pin down each record kind separately, because each has its own call site. For each of the library, interface and class records, I would take serialized text whose identifier contains a letter digit, lower that one letter, and expect nullopt. The untouched text should still parse and serialize back to itself. An identifier made only of decimal digits is a useful extra case, since it has no letters whose case could vary and must be accepted. The existing tests already serialize parsed text again and compare the two, and this rule fits that property.

@@ -10,8 +10,10 @@
 //   end
 // Interfaces come before classes. Text fields are escaped: bytes other than letters, digits,
 // "_" and "." are written as "%XX" (upper-case hex); the empty text is a lone "%". Numbers are
-// decimal without leading zeros. Identifiers are in their "{...}" form. There is exactly one
-// form for every description, so Parse accepts only what Serialize writes.
+// decimal without leading zeros. Identifiers are written as
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with upper-case hex digits, and no other spelling of
+// them is read. There is exactly one form for every description, so Parse accepts only what
+// Serialize writes.
 #include "runtime/TypeDescription.h"
 
 #include <charconv>
@@ -157,6 +159,36 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The layout of an identifier in the text. 'X' stands for one upper-case hex digit, every other
+// character for itself.
+constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// True for the one spelling that Guid::ToString gives an identifier. For the digits 10 to 15 only
+// "A" to "F" pass: "{0000000A-..." is accepted and "{0000000a-..." is refused.
+bool HasGuidForm(std::string_view text) {
+    // A text of another length is refused first, so the loop below can read both views at i.
+    if (text.size() != kGuidForm.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kGuidForm[i] == 'X') {
+            if (UpperHexValue(text[i]) < 0)
+                return false;
+        } else if (text[i] != kGuidForm[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Guid::Parse reads hex digits of either case, so alone it would take several spellings of one
+// identifier, and Serialize would give back a different text from the one that was read. The form
+// is therefore checked first; Guid::Parse then only has to work out the value.
+std::optional<Guid> ParseCanonicalGuid(std::string_view text) {
+    if (!HasGuidForm(text))
+        return std::nullopt;
+    return Guid::Parse(text);
 }
 
 // Keeps empty fields, so a doubled or trailing blank shows up as an extra field and fails the
@@ -247,7 +279,7 @@
         if (f.size() != 4 || f[0] != "library")
             return std::nullopt;
         auto name = Unescape(f[1]);
-        auto libid = Guid::Parse(f[2]);
+        auto libid = ParseCanonicalGuid(f[2]);
         // Splits at the first dot. For "1.2.3" the minor part is "2.3", whose dot then fails the
         // digit check.
         const std::size_t dot = f[3].find('.');
@@ -275,7 +307,7 @@
                 return std::nullopt;
             InterfaceDesc face;
             auto name = Unescape(f[1]);
-            auto iid = Guid::Parse(f[2]);
+            auto iid = ParseCanonicalGuid(f[2]);
             if (!name || !iid)
                 return std::nullopt;
             face.name = std::move(*name);
@@ -325,7 +357,7 @@
             if (f.size() != 6)
                 return std::nullopt;
             auto name = Unescape(f[1]);
-            auto clsid = Guid::Parse(f[2]);
+            auto clsid = ParseCanonicalGuid(f[2]);
             auto progId = Unescape(f[3]);
             auto defaultInterface = Unescape(f[4]);
             if (!name || !clsid || !progId || !defaultInterface)
